The tests for renewing, transferring and releasing names repeat the same scaffolding. Each case builds by hand a block with a single operation. The tests on A's three names alpha, beta and gamma also keep their own copies of the name list, the lease snapshot and the fold at height 8. This buries what a case is about, and a change to the shared setup has to be matched in several tests. Keep that scaffolding in one place for these tests, so that each body shows only its operation and its checks. Every present check and failure message must stay.

The renew, transfer, release and named-operation tests are all table driven, and their loop bodies have the same shape. A body obtains a registry, declares a `Tx`, attaches one attributed input and one carrier, folds the block at `T0` with `kRate`, and then compares rows, leases or marks with the table. Only the operation and the checks differ, yet the surrounding steps are written out in each body.

The setup itself comes from `three_names()`, which returns a registry in which A holds gamma, alpha and beta, minted in that order, with beta listed at height 7. What it does not provide is everything the callers need next. The renew selection test declares its own array of the three names and its own `before` array of leases, the transfer test declares the same name array again, and the named-operation test saves two of the leases in `la` and `lb`.

The height is a second hidden agreement. `three_names()` ends with a block at height 7, and each test that uses it then folds at height 8. That 8 follows from the setup, but it is typed in four places. If the setup ever needs another block, all four calls have to move together, along with the expected marks of 8 in those tests.

The order of the names is a third. The comment inside `three_names()` explains that the array order is gamma, alpha, beta while bitmap bits refer to alpha, beta, gamma. The name arrays that depend on this sit in other functions, away from the explanation. I want one array with the explanation directly above it, because confusing the two orders is the easiest mistake to make when adding a bitmap case.

I split the shared part into two layers. `fold_op` folds one block at `T0` and `kRate` containing one transaction with one input attributed to the given actor and one carrier. On top of it, `ThreeNames` owns the registry, records the lease ends after the setup, offers `act` for the operation at height 8, and offers `grown` for the number of seconds a lease gained.

I keep `fold_op` separate from the struct because the guard window test does not use the three names. It mints alpha and spare itself, optionally gives spare to B at `h - 3`, and then renews at `h`. Both of those are single-operation blocks at `T0`, so they fit `fold_op` as one call each, while a helper tied to height 8 would be of no use there.

A googletest fixture is the obvious alternative, but it does not suit these tests. A fixture is constructed once per test, while every row of these tables needs a new registry, since a transfer or a release changes the state for whatever follows. A plain struct declared inside the loop gives each row its own registry, and the `RegPtr` member frees it at the end of the iteration, as the local `RegPtr` does today.

Another option is one large driver that takes a table with every possible expectation. I decide against that. The renew test cares about exact lease growth, the transfer test about owners, the release test about row order, and the named-operation test about a mixture. Forcing them into one table would leave most columns irrelevant in most rows, so only the scaffolding is shared and the checks stay with their tests.

As an example, take the renew case that selects beta alone. Beta is minted at `T0`, which is 1000000, for 100 days, so its lease ends at 9640000. Amount 3 buys three days, so the lease ends at 9899200 afterwards. The present lines compute 9899200 minus `before[1]`, which gives 259200 and equals 3 times `SM_DAY`. In the new lines `s.grown(1)` performs the same subtraction on the same two values, so the check compares identical numbers, and alpha and gamma still yield 0.

For a second example, take a successful transfername of alpha from A to B. Today the input is added with owner type 1, the carrier amount is 5, and the block is folded at height 8. `s.act(c.actor, c.payload, 5, 1)` passes the same amount and the same type through `fold_op` into the same `Tx` calls. Alpha then belongs to B with owner type 0, and its lease has not grown, so `a->lease_expiry > la` is false today and `s.grown(0) > 0` is false as well.

The release of alpha needs care, because the row no longer exists afterwards and `grown` dereferences the row it looks up. In the named-operation test the call `s.grown(0)` therefore stays inside the branch that runs only when `a` is not null. Beta is listed and is looked up unconditionally today, so `s.grown(1)` can remain outside that branch. The release selection test does not call `grown` at all and compares only the row order and A's mark.

Taking the lease snapshot in the constructor means that the transfer and release tests now perform it too, although they do not read it. It consists of three lookups per case, which I consider negligible. It also means that a broken setup would fail on a null row inside the constructor. The renew and named-operation tests already dereference rows straight after the setup in this way, so this is no new kind of failure.

In the transfer test, `any` is accumulated inside the loop that checks owners, which mixes a property of the table row with the assertions. I derive it from `c.moved` with `std::count` after the loop. The value is the same: with alpha moved and the others staying it is true and both marks are expected at 8, and with nothing moved the expected marks are 6 for A and 0 for B.

These tests are themselves the verification, so nothing new has to be pinned down beyond them. What I have to preserve is the content of each assertion and the text streamed after it: `c.what` everywhere, followed by the name where a loop covers all three. The `EXPECT_EQ` and `ASSERT_EQ` calls remain in the test bodies and not in the helpers, so that a failure still points to the test that made the claim.

@@ -416,22 +416,44 @@
 
 namespace {
 
+// Folds one block at T0 and kRate holding a single transaction: one input attributed to `actor`
+// with owner type `type`, and one carrier of `payload` worth `amount`.
+void fold_op(Registry* r, int64_t height, const Hash160& actor, const Bytes& payload,
+             int64_t amount = 0, uint8_t type = 0) {
+    Tx t;
+    t.in(actor, type).op(payload, amount);
+    block(r, height, T0, kRate, {&t});
+}
+
+// The names of ThreeNames in name order. The per-owner selection used by renew, transfer and
+// release follows this order, so bit i of a bitmap refers to kNames[i].
+const char* const kNames[] = {"alpha", "beta", "gamma"};
+
 // A owns alpha (OWNED), beta (LISTED) and gamma (OWNED), minted at heights
-// 1..6; the last mark of A is 6.
-Registry* three_names() {
-    // Minting gamma, alpha, beta in that order makes the array order gamma, alpha, beta. The
-    // per-owner selection used by renew, transfer and release is in name order alpha, beta, gamma,
-    // which is what bitmap bit positions refer to.
-    Registry* r = fresh();
-    mint(r, 1, T0, A, "gamma", 100);
-    mint(r, 3, T0, A, "alpha", 100);
-    mint(r, 5, T0, A, "beta", 100);
-    Tx sell;
-    // A price of 10 passes the listing minimum, and listing beta leaves A's mark at 6.
-    sell.in(A).op(p_sell(10, 0, "beta"));
-    block(r, 7, T0, kRate, {&sell});
-    return r;
-}
+// 1..6; the last mark of A is 6. A case folds its one operation with act.
+struct ThreeNames {
+    RegPtr r{fresh()};
+    int64_t before[3];  // lease ends after the setup, in the order of kNames
+
+    ThreeNames() {
+        // Minting gamma, alpha, beta in that order makes the array order gamma, alpha, beta, which
+        // differs from the name order of kNames.
+        mint(r, 1, T0, A, "gamma", 100);
+        mint(r, 3, T0, A, "alpha", 100);
+        mint(r, 5, T0, A, "beta", 100);
+        // A price of 10 passes the listing minimum, and listing beta leaves A's mark at 6.
+        fold_op(r, 7, A, p_sell(10, 0, "beta"));
+        for (int i = 0; i < 3; i++) before[i] = row(r, kNames[i])->lease_expiry;
+    }
+
+    // Folds the operation under test at height 8, the block after the setup.
+    void act(const Hash160& actor, const Bytes& payload, int64_t amount = 0, uint8_t type = 0) {
+        fold_op(r, 8, actor, payload, amount, type);
+    }
+
+    // Seconds the lease of kNames[i] has gained since the setup; the name must still exist.
+    int64_t grown(int i) { return row(r, kNames[i])->lease_expiry - before[i]; }
+};
 
 }  // namespace
 
@@ -457,16 +479,10 @@
         RegPtr r(fresh());
         mint(r, 1, T0, A, "alpha", 100);
         mint(r, 3, T0, A, "spare", 100);
-        if (c.moved_at_h_minus_3) {
-            Tx give;
-            give.in(A).op(p_transfername(B, "spare"));
-            block(r, h - 3, T0, kRate, {&give});
-        }
+        if (c.moved_at_h_minus_3) fold_op(r, h - 3, A, p_transfername(B, "spare"));
         int64_t before = row(r, "alpha")->lease_expiry;
-        Tx t;
         // The guard is given without a bitmap, so if accepted every name A holds is renewed.
-        t.in(A).op(p_renew(c.guard), 10);
-        block(r, h, T0, kRate, {&t});
+        fold_op(r, h, A, p_renew(c.guard), 10);
         EXPECT_EQ(row(r, "alpha")->lease_expiry > before, c.applies) << c.what;
     }
 }
@@ -487,19 +503,13 @@
     // A guard with an empty bitmap selects everything. A bitmap whose bits are all zero, or set
     // only past the third position, selects nothing.
     for (auto& c : cases) {
-        RegPtr r(three_names());
-        const char* names[] = {"alpha", "beta", "gamma"};
-        int64_t before[3];
-        for (int i = 0; i < 3; i++) before[i] = row(r, names[i])->lease_expiry;
-        Tx t;
+        ThreeNames s;
         // Amount 3 buys three days at kRate. That is one day each when all three are selected,
         // three days for beta alone, and two then one for alpha and gamma, with the extra day
         // going in name order. LISTED beta is renewable by its seller A.
-        t.in(A).op(c.payload, 3);
-        block(r, 8, T0, kRate, {&t});
+        s.act(A, c.payload, 3);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(row(r, names[i])->lease_expiry - before[i], c.grant[i] * SM_DAY)
-                << c.what << " " << names[i];
+            EXPECT_EQ(s.grown(i), c.grant[i] * SM_DAY) << c.what << " " << kNames[i];
     }
 }
 
@@ -516,22 +526,16 @@
         {"stale guard", p_transfer(B, 5, Bytes{0x07}), {false, false, false}},
     };
     for (auto& c : cases) {
-        RegPtr r(three_names());
-        Tx t;
-        t.in(A).op(c.payload);
+        ThreeNames s;
         // Only OWNED names move, so beta (LISTED) stays even when its bit is set. Guard 5 is below
-        // A's mark of 6 and refuses everything. The marks of A and B move to 8 only when at least
-        // one name changed hands.
-        block(r, 8, T0, kRate, {&t});
-        const char* names[] = {"alpha", "beta", "gamma"};
-        bool any = false;
-        for (int i = 0; i < 3; i++) {
-            NameRow* n = row(r, names[i]);
-            EXPECT_EQ(n->owner == B, c.moved[i]) << c.what << " " << names[i];
-            any |= c.moved[i];
-        }
-        EXPECT_EQ(sm_last_mutation(r, A), any ? 8 : 6) << c.what;
-        EXPECT_EQ(sm_last_mutation(r, B), any ? 8 : 0) << c.what;
+        // A's mark of 6 and refuses everything.
+        s.act(A, c.payload);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(row(s.r, kNames[i])->owner == B, c.moved[i]) << c.what << " " << kNames[i];
+        // The marks of A and B move to 8 only when at least one name changed hands.
+        const bool any = std::count(c.moved.begin(), c.moved.end(), true) > 0;
+        EXPECT_EQ(sm_last_mutation(s.r, A), any ? 8 : 6) << c.what;
+        EXPECT_EQ(sm_last_mutation(s.r, B), any ? 8 : 0) << c.what;
     }
 }
 
@@ -547,15 +551,13 @@
         {"stale guard", p_release(5, Bytes{0x07}), {"gamma", "alpha", "beta"}},
     };
     for (auto& c : cases) {
-        RegPtr r(three_names());
-        Tx t;
-        t.in(A).op(c.payload);
+        ThreeNames s;
         // Removal moves the last row into the freed slot. From gamma, alpha, beta, releasing alpha
         // then gamma leaves beta; releasing gamma alone leaves beta, alpha. Beta is LISTED and
         // never released.
-        block(r, 8, T0, kRate, {&t});
-        EXPECT_EQ(order(r), c.left) << c.what;
-        EXPECT_EQ(sm_last_mutation(r, A), c.left.size() < 3 ? 8 : 6) << c.what;
+        s.act(A, c.payload);
+        EXPECT_EQ(order(s.r), c.left) << c.what;
+        EXPECT_EQ(sm_last_mutation(s.r, A), c.left.size() < 3 ? 8 : 6) << c.what;
     }
 }
 
@@ -582,27 +584,24 @@
         {"renewname of unknown", A, p_name(SM_OP_RENEWNAME, "nope"), true, A, false, false, 6, 0},
     };
     for (auto& c : cases) {
-        RegPtr r(three_names());
-        int64_t la = row(r, "alpha")->lease_expiry, lb = row(r, "beta")->lease_expiry;
-        Tx t;
+        ThreeNames s;
         // Input 0 carries owner type 1 and the carrier amount is 5. A name moved by transfername
         // is checked to end with owner type 0.
-        t.in(c.actor, 1).op(c.payload, 5);
-        block(r, 8, T0, kRate, {&t});
-        NameRow* a = row(r, "alpha");
+        s.act(c.actor, c.payload, 5, 1);
+        NameRow* a = row(s.r, "alpha");
         ASSERT_EQ(a != nullptr, c.alpha_present) << c.what;
         if (a) {
             EXPECT_EQ(a->owner, c.alpha_owner) << c.what;
             if (c.alpha_owner == B) {
                 EXPECT_EQ(a->owner_type, 0) << c.what;
             }
-            EXPECT_EQ(a->lease_expiry > la, c.alpha_renewed) << c.what;
+            EXPECT_EQ(s.grown(0) > 0, c.alpha_renewed) << c.what;
         }
-        EXPECT_EQ(row(r, "beta")->lease_expiry > lb, c.beta_renewed) << c.what;
+        EXPECT_EQ(s.grown(1) > 0, c.beta_renewed) << c.what;
         // Renewals leave marks alone; only a successful transfername or releasename raises them to
         // 8.
-        EXPECT_EQ(sm_last_mutation(r, A), c.mark_a) << c.what;
-        EXPECT_EQ(sm_last_mutation(r, B), c.mark_b) << c.what;
+        EXPECT_EQ(sm_last_mutation(s.r, A), c.mark_a) << c.what;
+        EXPECT_EQ(sm_last_mutation(s.r, B), c.mark_b) << c.what;
     }
 }
 
